A looping swarm effect that begins from the previous effect loses its copies when the journey carried over from that effect is shorter than the loop. The opening journey and its repeat are laid directly after each other, so no journey is planned for the rest of the effect, and the copy jumps when the loop starts again. A carried-over journey that does not cover frame 0 loops no better. Such copies should keep travelling and meet the loop point as randomly begun ones do. Carried-over journeys at least as long as the effect that cover frame 0 must be planned as today.

The trouble is in the part of PlanLoopingTrack that handles ms_begin_previous. It sets a track up with InitialiseTrackFromPrevious, squeezes it when its span d is greater than last, and then plans the closing track. That closing track starts at first, the frame right after the opening track, and ends at first + d. Then last becomes first - 1, which leaves no frames between the two tracks to fill.

That placement is right only when d equals last, which is what the squeeze produces. The squeezed opening track covers exactly one effect length, so its repeat, one effect length later, does begin on the next frame. When d is smaller than last, the repeat comes far too early and nothing is planned behind it.

Take an effect of 100 frames, so last is 99, and a carried-over track from -10 to 20. The present lines set first to 21, place the closing track at 21 to 51 and set last to 20. Frames 52 to 99 get no track, and a copy without a track is hidden. The loop then returns to frame 0, where the copy is suddenly 10 frames into its journey.

The random mode in the same function already does this correctly. It moves the opening track on by last + 1 to get the closing one, and it leaves the frames between them open. With the same rule, the track from -10 to 20 returns at 90 to 120, first is 21 and last becomes 89. Frame 99 is then 9 frames into the journey and frame 0 is 10, so the loop joins. Frames 21 to 89 are left to the caller, which probably fills them with whole journeys as it does for a randomly begun copy, including any short remainder that no whole journey fits.

So I let both modes share one closing step and drop the separate placement for the carried-over track. The alternative is to keep the separate placement and add a case for d below last, but that would be a second version of the same rule. The shared step also gives the old result for squeezed tracks. With last 49, a track from -40 to 60 becomes -19 to 30, and its repeat at 31 to 80 is what the present lines compute too. A track whose span is exactly last works out the same way, because its start plus last + 1 is the frame after its end.

The shared rule needs one condition: the opening track must cover frame 0. Only then does its repeat cover the effect's last frame and run over the loop point. A track from -40 to -5 has ended before the effect begins. The present lines give it a closing track from -4 to 31, and frames 32 to 99 stay empty. Moving it on by 100 frames would give 60 to 95, which still misses the end. A track that starts after frame 0 has the opposite fault, since its repeat would begin only after the effect has ended.

In those cases there is no journey under way that the loop could continue, so I discard the track and open the copy as in the random mode. Copies beyond the previous effect's count already get that treatment, so the behaviour is familiar. The test is that m_startFrame is above 0 or m_endFrame is below 0. It also catches a track whose end lies before its start, because such a track cannot satisfy both bounds. I run it before the squeeze, so d is never negative there, and scaling a start between -d and 0 keeps frame 0 inside the squeezed track.

The shared random generator needs some care. A copy that falls back to the random opening takes its own draw for the offset, and newly filled journeys probably draw their settings too. In an effect with such copies, the copies planned after them can therefore get different numbers. I accept that, because the missing journeys cannot be planned without drawing for them. Where the carried-over tracks cover frame 0 and span at least last frames, the planned frames are the same as now, and this function takes no additional draw.

The non-looping planner stays as it is. It has no repeat to line up, so a short carried-over journey does not cause this fault there. The looping random mode keeps its cap and its draw in the same order; only its position in the function changes.

Tests should pin the planned frames through GetTrackLists. With 100 frames and a carried-over track from -10 to 20, the list should begin with that track and end with 90 to 120. With 50 frames and a track from -40 to 60, it should hold -19 to 30 and 31 to 80. With a track that is over before frame 0, the first track should cover frame 0 and the last one should be the same track 100 frames later in a 100-frame effect.

@@ -108,7 +108,8 @@
     }
     // Copies are planned in index order because they share one random generator: an extra or moved
     // draw changes the numbers of all that follow. A copy beyond the previous effect's count gets
-    // null and starts as in the random mode.
+    // null and starts as in the random mode. In a looping effect so does a copy whose journey from
+    // the previous effect does not cover frame 0.
     for (int i = 0; i < n; ++i)
         BuildCopyTrack(i, i < static_cast<int>(previous.size())
                               ? &previous[static_cast<std::size_t>(i)]
@@ -221,11 +222,20 @@
         --last;
         return false;
     }
+    std::unique_ptr<ObjectTrack> track;
     if (begin == P::ms_begin_previous && previous != nullptr && previous->m_visible)
     {
-        std::unique_ptr<ObjectTrack> track = CreateTrack();
+        track = CreateTrack();
         InitialiseTrackFromPrevious(*track, *previous);
-        int d = track->m_endFrame - track->m_startFrame;
+        // Only a journey under way at frame 0 can run across the loop point. One from -40 to -5 is
+        // over before the effect begins, and its repeat would end before the effect does; such a
+        // copy is opened as in the random mode.
+        if (track->m_startFrame > 0 || track->m_endFrame < 0)
+            track.reset();
+    }
+    if (track != nullptr)
+    {
+        const int d = track->m_endFrame - track->m_startFrame;
         if (d > last)
         {
             // Squeezes a journey longer than the effect into its length and scales the part
@@ -234,28 +244,25 @@
             track->m_startFrame =
                 static_cast<int>(static_cast<long long>(track->m_startFrame) * last / d);
             track->m_endFrame = last + track->m_startFrame;
-            d = last;
         }
-        first = track->m_endFrame + 1;
-        final.CopyFrom(*track);
-        final.m_startFrame = first;
-        final.m_endFrame = first + d;
-        last = first - 1;
-        tracks.push_back(std::move(track));
-        return true;
-    }
-    std::unique_ptr<ObjectTrack> track = NewTrack(0);
-    // The cap keeps the opening track and its repeat, one effect length later, from overlapping.
-    if (track->m_endFrame > last)
-        track->m_endFrame = last;
-    const int d = track->m_endFrame - track->m_startFrame;
-    const int k = m_random.GetRandomInt(-d, 0);
-    track->m_startFrame += k;
-    track->m_endFrame += k;
+    }
+    else
+    {
+        track = NewTrack(0);
+        // The cap keeps the opening track and its repeat, one effect length later, from
+        // overlapping.
+        if (track->m_endFrame > last)
+            track->m_endFrame = last;
+        const int d = track->m_endFrame - track->m_startFrame;
+        const int k = m_random.GetRandomInt(-d, 0);
+        track->m_startFrame += k;
+        track->m_endFrame += k;
+    }
     first = track->m_endFrame + 1;
     // The closing track is the opening one moved on by the effect's length, so the loop joins.
     // With 100 frames, -12 to 18 returns as 88 to 118: frame 99 is 11 frames into the journey and
-    // frame 0 is 12.
+    // frame 0 is 12. A journey squeezed to the whole effect meets its repeat directly: with 50
+    // frames, -19 to 30 returns as 31 to 80 and leaves nothing to fill.
     final.CopyFrom(*track);
     final.m_startFrame += last + 1;
     final.m_endFrame += last + 1;
